The stack walk reads /proc/self/maps to find the stack it runs on, and two kinds of failure there are handled badly. When opening or reading that file fails, errno keeps the walk's own error, so code that captures a stack while handling a failed call can lose the error it was about to report. A signal that interrupts the open or the read also counts as a real failure, and the mapping is not found. A walk should leave errno as it found it, whatever its result, and an interrupted open or read should not end the search.

find_mapping opens /proc/self/maps and reads it in pieces. It tests the descriptor with fd < 0 and the byte count with > 0, and nothing in either place looks at errno. That leaves two gaps. The error number of a failed call stays behind for whoever asked for the stack, and an interrupted call is treated exactly like a permanent failure.

The first gap matters more, because a stack is often captured while something else is going wrong. Suppose a caller has just had a system call fail with EACCES, captures a stack and then formats a message from errno. If the process is out of descriptors at that moment, the open in find_mapping returns -1 and sets errno to EMFILE. find_mapping returns false, but errno is now EMFILE, and the message names a problem that the caller never had. With the new code errno is EACCES again when walk_stack returns, and the walk's result is the same as before.

The second gap is in the read loop. If ::read returns -1 with EINTR, the condition compares -1 > 0, the loop ends and found is still false, just as if the file had ended without a matching line. walk_stack then probably answers give_up, which sends the caller to the slower unwinder for no lasting reason. With the new code the same -1 and EINTR make read_maps call ::read again on the same descriptor, and the loop receives the next piece of the file. An interrupted open is repeated in the same way by open_maps.

I could save and restore errno inside find_mapping, since its system calls are the obvious source of the trouble. I prefer to do it once in walk_stack. The walk also relies on the dynamic linker and the runtime's unwinder, and I would rather not depend on what they do to errno. One object at the top of the function covers whatever runs after it. It also gives a promise that is easy to state: a walk does not change errno.

The restoring belongs in a destructor, because walk_stack has more than one way out and a plain assignment before each return is easily forgotten when another return is added. errno_keeper therefore copies errno when it is constructed and writes it back when it is destroyed. It is not copyable, since a copy would restore the value a second time at some other moment. It restores the value after a successful walk too, as a library call may leave errno changed even when it succeeds.

The object has to be declared before the registers are read and before any other work in the x86-64 branch, so it comes first there, ahead of pc, sp and bp. This does not disturb the register capture. The comment above the assembly says that the rule found for pc describes the stack pointer at that one instruction, and both values are still taken together at that point. Saving an int earlier in the function does not change that relation.

For the interruptions I put the two retry loops into small functions instead of writing them inside find_mapping. The read sits in a while condition that already combines found, an assignment and a comparison, and a nested retry there would be hard to follow. read_maps keeps the contract of ::read, except that it never returns because of EINTR, so the loop condition keeps its form. Other errors still come back as a negative count and end the search. I do not retry those, because a loop on EMFILE or EIO could spin for a long time inside a stack capture.

An interrupted read of this file is probably rare in practice, since the kernel produces its contents without waiting for a device. The retry costs two comparisons on the failure path and one on the normal one, so rarity is no reason to leave the case wrong. A repeated read cannot lose or duplicate text, because a read that returns -1 with EINTR has transferred no bytes, and bounds and field live outside the loop and keep their values.

For callers only errno differs, apart from walks that now succeed where an interruption would have stopped them. The default host compares the result with walk_result::done, and that comparison keeps its meaning. The signature does not change either, so the header needs nothing.

A test should pin down the errno promise, which is easy to provoke. On a fresh thread it can lower the soft RLIMIT_NOFILE to 0, set errno to EDOM, call walk_stack and check that errno is still EDOM; it must restore the limit before doing anything else. A second check can set errno and run an ordinary walk that ends in done. The EINTR path is hard to force with the real file, so I would leave it to review unless the system calls can be replaced in the test build.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -470,6 +471,19 @@
 // Frames larger than this are taken for a broken rule.
 constexpr uintptr_t MAX_FRAME = uintptr_t{1} << 20;
 
+// Keeps errno as it was: takes its value when made and puts it back when it
+// goes out of scope. A stack is often captured while a failed call is being
+// handled, and the walk's own errors must not replace the one its caller is
+// about to report.
+struct errno_keeper {
+    errno_keeper() noexcept : saved_(errno) {}
+    ~errno_keeper() { errno = saved_; }
+    errno_keeper(const errno_keeper&) = delete;
+    errno_keeper& operator=(const errno_keeper&) = delete;
+
+    const int saved_;
+};
+
 // --- the thread's stack ------------------------------------------------------
 //
 // The walk reads saved words only inside the mapping that holds the stack
@@ -492,9 +506,30 @@
     return -1;
 }
 
+// Opens the list of mappings; negative when it cannot be opened. A signal
+// that interrupts the call says nothing about the file: the call is repeated.
+int open_maps() {
+    int fd;
+    do {
+        fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Reads the next piece of the list: the number of bytes, 0 at its end,
+// negative on an error other than an interruption. An interrupted read has
+// taken nothing from the file, so repeating it loses no text.
+ssize_t read_maps(int fd, char* buf, size_t size) {
+    ssize_t n;
+    do {
+        n = ::read(fd, buf, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 // Lines read "lo-hi perms ...": only the two addresses matter.
 bool find_mapping(uintptr_t sp, stack_range* out) {
-    const int fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    const int fd = open_maps();
     if (fd < 0)
         return false;
     char buf[1024];
@@ -502,7 +537,9 @@
     int field = 0; // 0, 1: reading lo, hi; 2: the rest of the line
     bool found = false;
     ssize_t n;
-    while (!found && (n = ::read(fd, buf, sizeof buf)) > 0) {
+    // An error ends the search as the end of the list does: without the rest
+    // of the lines the mapping is unknown.
+    while (!found && (n = read_maps(fd, buf, sizeof buf)) > 0) {
         for (ssize_t i = 0; i < n && !found; ++i) {
             const char c = buf[i];
             if (c == '\n') {
@@ -547,6 +584,8 @@
 walk_stack(void** frames, unsigned max_frames, const void* caller, unsigned* count) noexcept {
     *count = 0;
 #if defined(__x86_64__)
+    // Before anything that may fail: every return below puts errno back.
+    errno_keeper keep_errno;
     uintptr_t pc;
     uintptr_t sp;
     uintptr_t bp;
